The closing copy tests follow written rows only in the main database. A payment made under the backup lock, or before and after a copy, is counted afterwards, but no row in the message database is, and the message database is never given its copy back. A lock left on just one of the two databases by a cut copy is not tried at the next start either. Have these tests show that the message database keeps and loses rows as the main one does, and that a start ends a lock left on either database alone, so a message-side fault cannot pass unnoticed.

The tests take the lock on both databases, but what they check afterwards is uneven. In the cut-lock test the only row written under the lock is the payment from Pay, which goes into PLAT0427 through PassTable, and the only row counted afterwards is that payment. If the message database lost the writes kept in its difference file, no row count here would show it.

The put-back test is narrower still. It builds one backup path from kMainDatabaseFile, backs up Main(), asks CurrentStructureCopy about Main(), calls PutStructureCopyBack on Main() and validates Main(). TakeStructureCopies takes the whole set of connections and is documented as copying both databases, yet nothing in this test looks at what it did for the message database.

The third gap is the shape of the lock itself. A copy killed midway probably holds one database at a time, since copying them one after the other is the natural order. The state it leaves is then a lock on the main database alone or on the message database alone. The cut-lock test only ever sets up the state where both are locked, so code that looked at one database and acted on both could still pass it.

To follow rows in the message database I need a table to write to. I could use one of the program's own message tables, but then the test would rest on column names and constraints that have nothing to do with copies. A small table of the test's own, COPY_NOTES with one text column, carries all I need: a row that names the moment it was written, exactly as RAB_M does for payments.

Where that table is made matters. BillingFixture says its program folder is made once for the test program and that tests share the databases, so creating a table there would reach other tests and could fail on a second run of the suite setup. I create it in the copies under dir_ instead, which belong to one test. SetUp already copies the two files there, so that is the right moment to add it.

The same preparation is needed between rounds, because the loops remove and copy the database files again after each round. Those resets would bring back a message database without the table, so a reset and SetUp have to do the same work. I put it in one function, PutDatabases, which SetUp calls and which each round calls at its end. It removes a file if it is there, copies it anew, makes the table through an ordinary Program from Start, and closes the attachments.

PutDatabases also removes whatever StructureCopyFiles lists for each database. At present the reset in the cut-lock test replaces only DATA.FDB and MES.FDB, so the copy taken in the first round still lies beside them in the second. The check that StructureCopyPath(database) exists could then be met by the old file. With the old copies gone, that check speaks about the closing of its own round. The function's description covers the page copy, a cut-off one and a backup, so the separate removal of the backup in the put-back test is no longer needed.

In the cut-lock test I write a note beside the payment while both locks are held, leave a partial copy beside both databases instead of the main one only, and require a .delta file for each. At a start both partial copies must be gone, and after the closing the note must be counted once. For the text "под блокировкой" the present lines count 1 payment and say nothing about messages; the new ones count 1 payment and 1 note.

For the single lock I prefer a separate test to another dimension on the existing loop. Its rounds are the main database and then the message database. Each locks one database, writes a payment and a note, and checks that the locked database has a difference file while the other has none. That last check confirms that the round really sets up a one-sided state and does not repeat the case where both are locked.

The next start then has to return std::nullopt, leave both backup states at 0 and keep both rows. The row in the unlocked database matters as much as the other one: ending a lock that was never taken must neither fail nor disturb that file. I keep this test to the start, because the closing path is already driven with both locks, and ending the lock is the same duty documented for EndCutOffCopies. That both paths share it is an inference from that description.

In the put-back test every step that names Main() now runs for both databases. The backup path becomes a small lambda that appends .month.fbk to the database path, which gives the same string as today for the main database. The modification time of a newer backup is still set one second after the page copy, but each backup is measured against its own database's copy, so the choice of copy does not depend on how long the other backup took.

The two rounds give concrete values. With an older backup left beside, CurrentStructureCopy must say Pages, and after the put-back the rows "до копии", "после копии" and "после всех копий" count 1, 0 and 0. With a newer backup the kind is Backup and the counts are 1, 1 and 0. Today those figures are required of PLAT0427 only; now COPY_NOTES has to give them too, which would expose a message database that was left as it stood or given the wrong kind of copy.

The extra table should not trouble the closing. It is created and committed by the engine in the normal way before any lock is taken, so it is an ordinary table and not a stray relation row of the kind the repair looks for. I expect the closing to leave an unknown table alone, and the count after CloseMonth shows whether the note is still there.

The price is a few more engine attachments per test and an extra gfix validation for the message database in the put-back rounds. I accept that, because a put-back that returns the right rows in a damaged file would still be a failure. The existing payment counts and lock checks remain, and the test of a copy running on another workstation only gains the unused table through SetUp.

@@ -41,9 +41,20 @@
     made_ = nullptr;
   }
 
-  void SetUp() override {
-    for (const char* file : {dbsetup::kMainDatabaseFile, dbsetup::kMessageDatabaseFile})
+  void SetUp() override { PutDatabases(); }
+
+  // Both databases as the fixture made them, with a table of the test's own in the message database and
+  // no copy of an earlier round left beside them.
+  void PutDatabases() {
+    for (const char* file : {dbsetup::kMainDatabaseFile, dbsetup::kMessageDatabaseFile}) {
+      fs::remove(dir_.Path() / file);
       fs::copy_file(made_->P().Folder() / file, dir_.Path() / file);
+    }
+    for (const std::string& database : {Main(), Message()})
+      for (const std::string& left : StructureCopyFiles(database)) fs::remove(left);
+    std::unique_ptr<program::Program> p = Start();
+    p->db.smstab.Execute({"create table COPY_NOTES (WHO varchar(60))", {}});
+    p->db.CloseAll();
   }
 
   std::string Main() const { return (dir_.Path() / dbsetup::kMainDatabaseFile).string(); }
@@ -52,6 +63,13 @@
   std::unique_ptr<program::Program> Start() { return test::ProgramOn(folder_.Path(), dir_.Path()); }
   static void Pay(program::Program& p, const std::string& who) {
     p.db.PassTable.Execute({"insert into PLAT0427 (ID, SUMMA, PR_SUB, RAB_M) values (?, ?, ?, ?)", {"961", 1.0, "о", who}});
+  }
+  // A row in the message database, as Pay writes one in the main database.
+  static void Note(program::Program& p, const std::string& who) {
+    p.db.smstab.Execute({"insert into COPY_NOTES (WHO) values (?)", {who}});
+  }
+  static long long NotesOf(program::Program& p, const std::string& who) {
+    return p.db.smstab.Select({"select count(*) from COPY_NOTES where WHO = ?", {who}}).rows.at(0).at(0).Integer();
   }
   static long long BackupState(sql::Query& q) {
     return q.Select({"select mon$backup_state from mon$database", {}}).rows.at(0).at(0).Integer();
@@ -72,21 +90,26 @@
       std::unique_ptr<program::Program> p = Start();
       for (sql::Query* q : {&p->db.PassTable, &p->db.smstab}) q->Execute({"ALTER DATABASE BEGIN BACKUP", {}});
       Pay(*p, "под блокировкой");
-      p->db.CloseAll();
-    }
-    std::ofstream(sql::PartialCopyPath(StructureCopyPath(Main()))) << "the first pages of a cut copy";
-    ASSERT_TRUE(fs::exists(Main() + ".delta"));
+      Note(*p, "под блокировкой");
+      p->db.CloseAll();
+    }
+    for (const std::string& database : {Main(), Message()}) {
+      std::ofstream(sql::PartialCopyPath(StructureCopyPath(database))) << "the first pages of a cut copy";
+      ASSERT_TRUE(fs::exists(database + ".delta")) << database;
+    }
     {
       std::unique_ptr<program::Program> p = Start();
       if (at_start) {
         // Nothing for the operator: the lock is gone and nothing was lost.
         EXPECT_EQ(ClearInterruptedClosing(p->db, folder_.Path()), std::nullopt);
         for (sql::Query* q : {&p->db.PassTable, &p->db.smstab}) EXPECT_EQ(BackupState(*q), 0);
-        EXPECT_FALSE(fs::exists(sql::PartialCopyPath(StructureCopyPath(Main()))));
+        for (const std::string& database : {Main(), Message()})
+          EXPECT_FALSE(fs::exists(sql::PartialCopyPath(StructureCopyPath(database)))) << database;
       }
       data::Tables month;
       EXPECT_EQ(CloseMonth(p->db, data::PeriodCode::Require("k0427"), month).opened.Text(), "k0527");
       EXPECT_EQ(test::CountOf(*p, "select count(*) from PLAT0427 where RAB_M = 'под блокировкой'"), 1);
+      EXPECT_EQ(NotesOf(*p, "под блокировкой"), 1);
       for (sql::Query* q : {&p->db.PassTable, &p->db.smstab}) EXPECT_EQ(BackupState(*q), 0);
       p->db.CloseAll();
     }
@@ -97,10 +120,42 @@
       ExpectValidationClean(database, sql::kEmbeddedUser, "", folder_.Path());
     }
     if (HasFailure()) return;
-    for (const char* file : {dbsetup::kMainDatabaseFile, dbsetup::kMessageDatabaseFile}) {
-      fs::remove(dir_.Path() / file);
-      fs::copy_file(made_->P().Folder() / file, dir_.Path() / file);
-    }
+    PutDatabases();
+  }
+}
+
+// A copy killed midway may leave its lock on one database alone, either of them: the next start ends that
+// lock, and the writes made since are kept in both databases.
+TEST_F(ClosingCopy, ABackupLockLeftOnOneDatabaseAloneIsEndedByTheNextStart) {
+  for (const bool on_main : {true, false}) {
+    SCOPED_TRACE(on_main ? "the main database" : "the message database");
+    const std::string locked = on_main ? Main() : Message();
+    const std::string other = on_main ? Message() : Main();
+    {
+      std::unique_ptr<program::Program> p = Start();
+      (on_main ? p->db.PassTable : p->db.smstab).Execute({"ALTER DATABASE BEGIN BACKUP", {}});
+      Pay(*p, "одна блокировка");
+      Note(*p, "одна блокировка");
+      p->db.CloseAll();
+    }
+    std::ofstream(sql::PartialCopyPath(StructureCopyPath(locked))) << "the first pages of a cut copy";
+    ASSERT_TRUE(fs::exists(locked + ".delta"));
+    ASSERT_FALSE(fs::exists(other + ".delta"));
+    {
+      std::unique_ptr<program::Program> p = Start();
+      EXPECT_EQ(ClearInterruptedClosing(p->db, folder_.Path()), std::nullopt);
+      for (sql::Query* q : {&p->db.PassTable, &p->db.smstab}) EXPECT_EQ(BackupState(*q), 0);
+      EXPECT_EQ(test::CountOf(*p, "select count(*) from PLAT0427 where RAB_M = 'одна блокировка'"), 1);
+      EXPECT_EQ(NotesOf(*p, "одна блокировка"), 1);
+      p->db.CloseAll();
+    }
+    for (const std::string& database : {locked, other}) {
+      EXPECT_FALSE(fs::exists(database + ".delta")) << database;
+      EXPECT_FALSE(fs::exists(sql::PartialCopyPath(StructureCopyPath(database)))) << database;
+      ExpectValidationClean(database, sql::kEmbeddedUser, "", folder_.Path());
+    }
+    if (HasFailure()) return;
+    PutDatabases();
   }
 }
 
@@ -128,40 +183,53 @@
 
 // A backup beside a local database (left by a closing through a server) is either older than the copy
 // of pages the last closing took, and goes when that copy is complete, or newer, and is then the one put
-// back. Either way the payments put back are those of the last copy.
+// back. Either way the payments and the notes put back are those of the last copy of their database.
 TEST_F(ClosingCopy, TheCopyPutBackIsTheOneTheLastStructureChangeTook) {
-  const std::string backup = (dir_.Path() / dbsetup::kMainDatabaseFile).string() + ".month.fbk";
+  const auto backup_of = [](const std::string& database) { return database + ".month.fbk"; };
   for (const bool backup_newer : {false, true}) {
     SCOPED_TRACE(backup_newer ? "a backup taken after the copy of pages" : "an older backup left beside");
     {
       std::unique_ptr<program::Program> p = Start();
-      if (!backup_newer) sql::BackupDatabase(Main(), sql::LoginFor(Main()), backup);
+      if (!backup_newer) {
+        for (const std::string& database : {Main(), Message()})
+          sql::BackupDatabase(database, sql::LoginFor(database), backup_of(database));
+      }
       Pay(*p, "до копии");
+      Note(*p, "до копии");
       TakeStructureCopies(p->db);
-      EXPECT_EQ(fs::exists(backup), false);
+      for (const std::string& database : {Main(), Message()})
+        EXPECT_FALSE(fs::exists(backup_of(database))) << database;
       Pay(*p, "после копии");
+      Note(*p, "после копии");
       if (backup_newer) {
-        sql::BackupDatabase(Main(), sql::LoginFor(Main()), backup);
-        fs::last_write_time(backup, fs::last_write_time(StructureCopyPath(Main())) + std::chrono::seconds(1));
+        for (const std::string& database : {Main(), Message()}) {
+          sql::BackupDatabase(database, sql::LoginFor(database), backup_of(database));
+          fs::last_write_time(backup_of(database),
+                              fs::last_write_time(StructureCopyPath(database)) + std::chrono::seconds(1));
+        }
       }
       Pay(*p, "после всех копий");
-      p->db.CloseAll();
-    }
-    EXPECT_EQ(CurrentStructureCopy(Main()).kind, backup_newer ? sql::CopyKind::Backup : sql::CopyKind::Pages);
-    PutStructureCopyBack(Main(), folder_.Path());
+      Note(*p, "после всех копий");
+      p->db.CloseAll();
+    }
+    for (const std::string& database : {Main(), Message()}) {
+      EXPECT_EQ(CurrentStructureCopy(database).kind, backup_newer ? sql::CopyKind::Backup : sql::CopyKind::Pages)
+          << database;
+      PutStructureCopyBack(database, folder_.Path());
+    }
     {
       std::unique_ptr<program::Program> p = Start();
       EXPECT_EQ(test::CountOf(*p, "select count(*) from PLAT0427 where RAB_M = 'до копии'"), 1);
       EXPECT_EQ(test::CountOf(*p, "select count(*) from PLAT0427 where RAB_M = 'после копии'"), backup_newer ? 1 : 0);
       EXPECT_EQ(test::CountOf(*p, "select count(*) from PLAT0427 where RAB_M = 'после всех копий'"), 0);
-      p->db.CloseAll();
-    }
-    ExpectValidationClean(Main(), sql::kEmbeddedUser, "", folder_.Path());
-    fs::remove(backup);
-    for (const char* file : {dbsetup::kMainDatabaseFile, dbsetup::kMessageDatabaseFile}) {
-      fs::remove(dir_.Path() / file);
-      fs::copy_file(made_->P().Folder() / file, dir_.Path() / file);
-    }
+      EXPECT_EQ(NotesOf(*p, "до копии"), 1);
+      EXPECT_EQ(NotesOf(*p, "после копии"), backup_newer ? 1 : 0);
+      EXPECT_EQ(NotesOf(*p, "после всех копий"), 0);
+      p->db.CloseAll();
+    }
+    for (const std::string& database : {Main(), Message()})
+      ExpectValidationClean(database, sql::kEmbeddedUser, "", folder_.Path());
+    PutDatabases();
   }
 }
 
